Several event loop tests are meant to show that the loop blocks while it waits, but they only look at elapsed time or at the final outcome. A loop that spins through pass after pass until the event comes would satisfy them and burn a processor unnoticed. The tests for a stop from another thread, a thread stop request, a task queued from another thread, a signal during `run`, and the 20 ms and 30 ms timers should fail for such a loop. A wait ended by data arriving on a descriptor should be tested in the same way. Existing checks must stay.

The event loop's main promise is that it sleeps in its wait until there is something to do. The tests touched here are the ones that put a loop into such a wait, and each of them only checks that the wait ended, or that it ended late enough. Neither says anything about what the loop did in the meantime. A regression that turns the blocking wait into a busy one would leave these tests green.

`BlocksUntilStoppedFromAnotherThread` shows the problem most clearly. A second thread sleeps for 200 ms and then calls `loop.stop()`, and the test prints whether at least 0.19 seconds have passed when `run` returns. If the loop polled with a timeout of 0, `run` would still return only after `stop`, because nothing else ends it. The output would be "1", exactly as for a loop that blocks, so the test does not check the word "Blocks" in its own name.

The thread stop test has the same hole. `phase` becomes 2 when `run` leaves with `STDThreadStopException`, and a spinning loop would presumably get there too, since it would notice the request in one of its many passes. The task test waits 100 ms for a task queued from another thread and compares only the journal, in which extra passes leave no trace. The signal test checks `run` only through `waited`, which looks at whether an alarm came and at how long the call took.

The timer tests measure only lower bounds on time. For an interval of 20000 µs and 3 firings, `LoneTimerKeepsFiring` requires 0.04 seconds. The loop without a wake-up pipe must take 0.029 seconds for a 30000 µs timer. A loop that ignores the timer's timeout and keeps asking `prepare` meets both bounds, because the timer fires by the clock and not by the number of passes. The comment there says that the passes sleep, but no check backs it.

What separates a blocking loop from a spinning one is the number of passes. `prepare` is called on every source first in every pass, so a source that counts its `prepare` calls counts passes. I want a small `PassCounter` that increments an `int` it refers to, passes the call on to `STDEventSource::prepare`, which sets no limit on the wait, and returns false from `check`. It must override `check`, because a source that is ready after every wait would be dispatched for no reason.

I considered measuring processor time instead. It would need no extra source, but it depends on the load and speed of the machine, and a threshold for a 50 ms wait would be hard to justify. Elapsed time cannot help at all, since a spinning loop takes just as long. Counting passes uses only the interface that sources already have, and the count hardly depends on the machine as long as the loop really blocks.

The limit should not be exactly one pass. A leftover byte in the wake-up pipe can end one wait early, and `run` may need another pass before it returns. Those are details of the loop that these tests should not freeze. I allow 10 passes through a constant, `few_passes`. A loop that never blocks makes far more than that even in 50 ms, so the gap between right and wrong is wide and the tests do not become fragile.

For the stop test, a blocking loop makes perhaps one or two passes, and the output becomes "1 1". A loop that spins for 200 ms still gets its first "1" from the elapsed time, but the second number is 0, so the comparison fails. Under the present check both loops print "1". Printing whether the count is within the limit, and not the count itself, keeps the expected text fixed when the exact number varies.

In the thread stop test the counter lives in the body of the started thread, so I prefer to judge it there and not to share a plain `int` with the main thread. When the exception arrives, `phase` is set to 2 if the loop made few passes and to 3 otherwise. The main thread goes on printing `phase`, the expected output stays "2", and a loop that did not block shows up as "3". Since `phase` is already atomic, no new synchronisation is needed.

The signal test needs some care with evaluation order. Putting the call of `waited` and the comparison of `passes` into the same `printf` call would let the compiler read `passes` before `run` has executed, because the order of argument evaluation is unspecified. I therefore store the result of `waited` in `ended` first and print both values afterwards. The single `iterate` before it needs no counter, because it is one pass by definition.

The timers need a different count. Once less than a millisecond remains, a timer reports a timeout of 0, and the loop goes through passes that do not wait until the timer is due. Their number is large and depends on the machine, so counting every pass would make a correct loop fail. The right count is of passes in which the timer allows a wait above 0. A `WaitCountingTimer` calls the real `prepare` and increments `waits` when the timeout is positive.

With an interval of 20000 µs, a correct loop sleeps for about 19 ms in one pass, after which the timeout is normally 0, so three firings need about three waits. A small difference between the clocks could add a 1 ms wait per period, which still stays below 10. The output entry becomes "3 1 1|". A loop that returns from each wait at once would see a positive timeout again and again and give "3 1 0|", where the present test accepts "3 1|". The timer with interval 0 gets the stricter limit of 0 waits, which matches the comment that it never lets the loop block.

The loop without a wake-up pipe uses the same base class for its `Counting` timer, so that its passes are shown to sleep. I do not add a `PassCounter` to the first, idle `run` there. That case depends on a loop with nothing to wait on, and a further source might change whether the loop stops itself, which would alter what is being tested.

Waiting on a descriptor is probably the most common use of the loop, and it deserves the same treatment. In the new case a second thread writes "late" into a pipe after 100 ms, while the loop waits on its read end. The test pins down that `run` lasts at least 0.09 seconds, that it takes few passes, and that the journal holds `pipe:read(late) pipe:event1 `. I search for that fragment and do not compare the whole journal, because an allowed extra pass would add another `prepare` and `check` entry.

@@ -82,6 +82,24 @@
     std::function<void(ActionSource &)> action;
 };
 
+// The most passes that wait a loop may make in a test before what it waits
+// for comes: a stray wake-up or two is allowed, while a loop that spins
+// instead of blocking makes far more.
+constexpr int few_passes = 10;
+
+// A source that counts the passes of its loop and is otherwise idle: it
+// allows any wait and is never dispatched.
+class PassCounter : public STDEventSource {
+public:
+    explicit PassCounter(int &passes) : passes(passes) {}
+    bool prepare(int *timeout_ms) override {
+        ++passes;
+        return STDEventSource::prepare(timeout_ms);
+    }
+    bool check() override { return false; }
+    int &passes;
+};
+
 class FnTask : public libstd::STDTask {
 public:
     explicit FnTask(std::function<void()> fn) : fn(std::move(fn)) {}
@@ -122,15 +140,17 @@
     auto r = started::run([] {
         STDEventLoop loop;
         const auto start = std::chrono::steady_clock::now();
+        int passes = 0;
+        loop.add_source(new PassCounter(passes));
         std::thread stopper([&] {
             usleep(200 * 1000);
             loop.stop();
         });
         loop.run();
         stopper.join();
-        std::printf("%d", seconds_since(start) >= 0.19);
-    });
-    EXPECT_EQ(r.out, "1");
+        std::printf("%d %d", seconds_since(start) >= 0.19, passes <= few_passes);
+    });
+    EXPECT_EQ(r.out, "1 1");
     EXPECT_EQ(r.err, "");
 }
 
@@ -142,11 +162,13 @@
             explicit LoopThread(std::atomic<int> &phase) : phase(phase) {}
             void body() override {
                 STDEventLoop loop;
+                int passes = 0;
+                loop.add_source(new PassCounter(passes));
                 phase = 1;
                 try {
                     loop.run();
                 } catch (const libstd::STDThreadStopException &) {
-                    phase = 2;
+                    phase = passes <= few_passes ? 2 : 3;  // 3: it did not block
                     throw;
                 }
             }
@@ -197,6 +219,8 @@
         }));
         loop.iterate();
         journal += "| ";
+        int passes = 0;
+        loop.add_source(new PassCounter(passes));
         std::thread other([&] {
             usleep(100 * 1000);
             loop.queue_task(new FnTask([&] {
@@ -206,9 +230,33 @@
         });
         loop.run();
         other.join();
-        std::printf("%s", journal.c_str());
-    });
-    EXPECT_EQ(r.out, "first second | from-thread ");
+        std::printf("%s%d", journal.c_str(), passes <= few_passes);
+    });
+    EXPECT_EQ(r.out, "first second | from-thread 1");
+}
+
+// The data comes while the loop already waits for it.
+TEST(EventLoop, DataArrivingOnADescriptorEndsTheWait) {
+    auto r = started::run([] {
+        STDEventLoop loop;
+        Pipe p;
+        int passes = 0;
+        loop.add_source(new PassCounter(passes));
+        auto *source = new RecordingFD("pipe", p.r, libstd::event_readable);
+        source->action = [](RecordingFD &s) { s.event_loop->stop(); };
+        loop.add_source(source);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([&] {
+            usleep(100 * 1000);
+            p.put("late");
+        });
+        loop.run();
+        writer.join();
+        std::printf("%d %d %d", seconds_since(start) >= 0.09, passes <= few_passes,
+                    journal.find("pipe:read(late) pipe:event1 ") != std::string::npos);
+    });
+    EXPECT_EQ(r.out, "1 1 1");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(EventLoop, DescriptorReadinessFollowsTheWantedEvents) {
@@ -443,10 +491,13 @@
             return alarms > 0 && seconds < 1.3;
         };
         std::printf("iterate %d|", waited([&] { loop.iterate(); }));
+        int passes = 0;
+        loop.add_source(new PassCounter(passes));
         loop.add_source(new AlarmWatcher);
-        std::printf("run %d", waited([&] { loop.run(); }));
-    });
-    EXPECT_EQ(r.out, "iterate 1|run 1");
+        const bool ended = waited([&] { loop.run(); });
+        std::printf("run %d %d", ended, passes <= few_passes);
+    });
+    EXPECT_EQ(r.out, "iterate 1|run 1 1");
     EXPECT_EQ(r.err, "");
 }
 
@@ -498,10 +549,23 @@
               "back one second, by check: -7 1 10000000\n");
 }
 
+// A timer that counts the passes in which it allows a wait. The passes of
+// its last millisecond do not wait; they can be many and are not counted.
+class WaitCountingTimer : public STDTimerEventSource {
+public:
+    explicit WaitCountingTimer(std::uint64_t interval_us) : STDTimerEventSource(interval_us) {}
+    bool prepare(int *timeout_ms) override {
+        const bool fired = STDTimerEventSource::prepare(timeout_ms);
+        if (*timeout_ms > 0) ++waits;
+        return fired;
+    }
+    int waits = 0;
+};
+
 // A timer that stops its loop when it has fired a number of times.
-class StoppingTimer : public STDTimerEventSource {
+class StoppingTimer : public WaitCountingTimer {
 public:
-    StoppingTimer(std::uint64_t interval_us, int times) : STDTimerEventSource(interval_us), times(times) {}
+    StoppingTimer(std::uint64_t interval_us, int times) : WaitCountingTimer(interval_us), times(times) {}
     void dispatch() override {
         if (++count == times) event_loop->stop();
     }
@@ -518,11 +582,12 @@
             auto *timer = new StoppingTimer(interval_us, times);
             loop.add_source(timer);
             loop.run();
-            std::printf("%d %d|", timer->count,
-                        seconds_since(start) >= (interval_us * (times - 1)) / 1e6);
+            std::printf("%d %d %d|", timer->count,
+                        seconds_since(start) >= (interval_us * (times - 1)) / 1e6,
+                        timer->waits <= (interval_us ? few_passes : 0));
         }
     });
-    EXPECT_EQ(r.out, "5 1|3 1|");
+    EXPECT_EQ(r.out, "5 1 1|3 1 1|");
 }
 
 TEST(EventLoop, DefaultTimerDispatchWritesTimerEvent) {
@@ -542,20 +607,21 @@
         loop.run();  // nothing to wait on, nothing dispatched: one pass
         std::printf("idle ");
         int fired = 0;
-        class Counting : public STDTimerEventSource {
+        class Counting : public WaitCountingTimer {
         public:
-            explicit Counting(int &fired) : STDTimerEventSource(30000), fired(fired) {}
+            explicit Counting(int &fired) : WaitCountingTimer(30000), fired(fired) {}
             void dispatch() override { ++fired; }
             int &fired;
         };
         // The passes sleep for the timer's timeout instead of polling (the
         // last millisecond or so is spent in passes that do not wait).
         const auto start = std::chrono::steady_clock::now();
-        loop.add_source(new Counting(fired));
+        auto *timer = new Counting(fired);
+        loop.add_source(timer);
         while (!fired && seconds_since(start) < 5) loop.iterate();
-        std::printf("%d %d", fired, seconds_since(start) >= 0.029);
-    });
-    EXPECT_EQ(r.out, "idle 1 1");
+        std::printf("%d %d %d", fired, seconds_since(start) >= 0.029, timer->waits <= few_passes);
+    });
+    EXPECT_EQ(r.out, "idle 1 1 1");
 }
 
 }  // namespace
